The codec tests check that a record survives encoding by handing the in-memory JSON object straight back to the decoder. The application and the helper exchange text, though, so these checks bypass the writer's and the parser's handling of large numbers and escaped characters. Please make the codec round-trip tests also cover the text that goes to disk, for the requests, the claim, and the prepared, kept, discard, failure and event records. Include optional members set and unset, among them the failure record's code, paths that need escaping, and the refusal of text that is not UTF-8.

The round-trip checks here have the shape `decodeRecord<KeptRecord>(encodeRecord(kept))`. That proves the encoder and the decoder agree on member names and types, but the value passed between them is a live `nlohmann::json` object. In use, one program serializes the record with `recordText` and the other one parses the bytes. The serializer and the parser are therefore skipped by exactly the checks that are meant to show that a record comes back as it was.

The kept record is a good example, because its inode is 18446744073709551615 and its device is -5. Under the present line the inode moves from `uint64_t` into a JSON number and back without ever being printed as digits. With the text in between, it has to be written as `"targetInode":18446744073709551615` and parsed as an unsigned integer again. If it were written with an exponent or a fraction, the in-memory object would not necessarily reveal that. I want both the exact text and the reread value to be asserted for this record.

The failure record has a second gap. `FailureRecord` has an optional `code` beside `detail`, yet the encoding checks at the end of the optional-member test build records from three values only, so `code` is always unset there. Take a record with stage `cleanup`, reason `r`, no detail and code `c`. If either side of the codec forgot the member, the record would come back with `code` empty and the present lines would still pass. Under the new lines that record is compared with what is reread, and the missing code makes the comparison fail.

The simplest way to express the whole path is one small template, `reread`, placed with the other decoding helpers. It calls `recordText`, then `parseDocument`, then `decodeRecord` for the same type, so each check reads as `reread(x)` equal to `x`. I use `parseDocument` rather than `Json::parse` because it is the module's own entry point for a document. The template lets an exception escape instead of turning it into an empty value, since a record that cannot be read back is a test failure and the exception text says why.

I considered going through real files with `writeRecordFile` and `readRecord`. That would add a temporary folder and the rules about links and sizes to tests that are about the codec. It would also not reach all the types: `readRecord` is declared as instantiated for six record types, and `DiscardRecord` and `EventRecord` are not among them. The text is the common ground for all eight, so the text is where I compare.

The existing in-memory comparisons stay where they are. They are cheap, and when one of the new checks fails while its neighbour passes, the fault lies in the text rather than in the member mapping. Keeping both gives that diagnosis for free, and no current check becomes weaker.

For the requests, the interesting values are the optional ones. The preparation request is reread once as it stands and once with `delta` set. The install request decoded from the first case has `prepared` unset, so I reread it as it is and then reread a copy with `prepared`, `delta` and `keepPrevious` set and `relaunch` false. Those last two are booleans that are written only when they differ from their defaults, which makes an omission easy to miss unless both differ at once. The copy also carries 2147483647 as its `pid`, the largest value that a signed 32-bit integer holds.

The optional members of the failure and event records deserve all four combinations, not just all set and none set. A codec that wrote `detail` into the place of `code`, or `kind` only when `version` is present, would be caught by the mixed cases. The four rows per type are short, and tracing the record's own text tells which row failed. The discard record needs only the filled report and the empty one, whose two empty arrays must read back as empty vectors rather than as a refusal.

Escaping needs a test of its own, because paths can hold characters that JSON must escape. I use `StagingClaim`, as it has one string and two numbers, so the expected text stays readable. A path `/A/line` followed by a newline and `break` must be written with a backslash and an `n`, and reading it must give the newline back. The quote, the backslash and a control character follow the same pattern. A path ending in `é` must stay as its two UTF-8 bytes, because `recordText` passes false for the library's ASCII-only option.

I assert the written text as well as the reread value in that test. A round trip alone would accept `\u00e9` in place of the raw bytes, since both decode to the same string. The comment on `recordText` promises the compact text as it goes to disk, and the exact form is worth pinning because existing files already have it.

The opposite case is text that has no valid JSON form. `recordText` uses the strict error handler and documents that it throws the library's `type_error` for text that is not UTF-8. I check a lone Latin-1 byte `\xe9`, the byte `\xff`, which never occurs in UTF-8, and a sequence cut short after `\xc3`. The last one matters because the serializer detects it only at the end of the string, by a different route from `\xff`. A switch to a replacing or ignoring handler would silently write a path that names another folder, and these three inputs would expose it.

One assumption remains to be checked against the decoder: it probably takes `code` as any string, without comparing it with the list of known reason codes. The header describes decoding as a check of shape and leaves further checks to a later step, so a short made-up code should come back unchanged. Nothing here needs a new include, because the JSON exception type is reachable through the `Json` alias.

@@ -69,6 +69,13 @@
   } catch (const Json::parse_error&) {
     return std::nullopt;
   }
+}
+
+// What a reader gets of `record` once it has been written: its text as it goes to disk,
+// parsed and decoded again. What goes wrong on the way is thrown, and so fails the test.
+template <class Record>
+Record reread(const Record& record) {
+  return decodeRecord<Record>(parseDocument(recordText(record)));
 }
 
 // What decoding `text` as a Record throws: "" when it decodes, else the RecordError's text.
@@ -166,6 +173,13 @@
   const PrepareRequest request{"/u/Mirelo-3.2.0.zip", "/home/u/Applications/Mirelo.app/Contents/MacOS/Mirelo", "3.2.0",
                                "s"};
   EXPECT_EQ(decodeRecord<PrepareRequest>(encodeRecord(request)), request);
+  // The same through the text that goes to disk.
+  EXPECT_EQ(reread(sampleCandidate()), sampleCandidate());
+  EXPECT_EQ(reread(decodeRecord<StagingClaim>(candidate)), decodeRecord<StagingClaim>(candidate));
+  EXPECT_EQ(reread(request), request);
+  PrepareRequest withDelta = request;
+  withDelta.delta = "/u/from-3.1.0.delta";
+  EXPECT_EQ(reread(withDelta), withDelta);
   Json noTag = encodeRecord(request);
   noTag.erase("tag");
   EXPECT_THROW(decodeRecord<PrepareRequest>(noTag), RecordError);
@@ -197,6 +211,15 @@
   const auto request = decodeRecord<InstallRequest>(Json::parse(cases[0].text));
   EXPECT_EQ(request.target(), "/A/M.app");
   EXPECT_EQ(request.prepared, std::nullopt);
+  EXPECT_EQ(reread(request), request);
+  // Every optional member away from its default, and the largest process id.
+  InstallRequest full = request;
+  full.pid = 2147483647;
+  full.prepared = "/jobs/prepare-1";
+  full.delta = "/d.zip";
+  full.keepPrevious = true;
+  full.relaunch = false;
+  EXPECT_EQ(reread(full), full);
   EXPECT_EQ(decodeRecord<InstallRequest>(encodeRecord(request)), request);
 }
 
@@ -270,6 +293,9 @@
 TEST(RecordCodec, TheKeptRecordRoundTripsAndNamesWhatIsMissing) {
   const KeptRecord kept{"/home/u/Applications/Mirelo.app", -5, 18446744073709551615ull, "2.0.0"};
   EXPECT_EQ(decodeRecord<KeptRecord>(encodeRecord(kept)), kept);
+  EXPECT_EQ(recordText(kept),
+            R"({"target":"/home/u/Applications/Mirelo.app","targetDevice":-5,"targetInode":18446744073709551615,"version":"2.0.0"})");
+  EXPECT_EQ(reread(kept), kept);
   EXPECT_EQ(refusal<KeptRecord>(R"({"target":"/A.app","targetDevice":1,"targetInode":2})"),
             "\"version\" is missing or not a string");
   EXPECT_EQ(refusal<KeptRecord>(R"({"target":"/A.app","targetDevice":1.5,"targetInode":2,"version":"2"})"),
@@ -328,6 +354,8 @@
             R"({"kept":[{"reason":"Update start not confirmed","record":"previous.json","staging":"/A/.mirelo-update-2"}],)"
             R"("removed":["/A/.mirelo-update-1"]})");
   EXPECT_EQ(decodeRecord<DiscardRecord>(encodeRecord(report)), report);
+  EXPECT_EQ(reread(report), report);
+  EXPECT_EQ(reread(DiscardRecord{}), DiscardRecord{});
   EXPECT_EQ(recordText(DiscardRecord{}), R"({"kept":[],"removed":[]})");
   const struct {
     const char* text;
@@ -379,6 +407,55 @@
   // Encoded, the optional members appear only when set.
   EXPECT_FALSE(encodeRecord(FailureRecord{"cleanup", "r", std::nullopt}).contains("detail"));
   EXPECT_EQ(recordText(FailureRecord{"cleanup", "r", "d"}), R"({"detail":"d","reason":"r","stage":"cleanup"})");
+  // Read back from the text, what was set is as it was and what was not set stays unset.
+  const FailureRecord writtenFailures[] = {
+      {"cleanup", "r", std::nullopt, std::nullopt},
+      {"cleanup", "r", "d", std::nullopt},
+      {"cleanup", "r", std::nullopt, "c"},
+      {"cleanup", "r", "d", "c"},
+  };
+  for (const FailureRecord& record : writtenFailures) {
+    SCOPED_TRACE(recordText(record));
+    EXPECT_EQ(reread(record), record);
+  }
+  const EventRecord writtenEvents[] = {
+      {1, "e1", "installed", "cleanup", "2026-12-13T10:00:00.000Z", std::nullopt, std::nullopt},
+      {1, "e1", "installed", "cleanup", "2026-12-13T10:00:00.000Z", "2.0", std::nullopt},
+      {1, "e1", "installed", "cleanup", "2026-12-13T10:00:00.000Z", std::nullopt, "update"},
+      {1, "e1", "installed", "cleanup", "2026-12-13T10:00:00.000Z", "2.0", "update"},
+  };
+  for (const EventRecord& record : writtenEvents) {
+    SCOPED_TRACE(recordText(record));
+    EXPECT_EQ(reread(record), record);
+  }
+}
+
+// A path is escaped only where JSON needs it and reads back as it was; one that is not
+// UTF-8 has no text at all.
+TEST(RecordCodec, PathsAreEscapedInTheTextAndReadBackAsTheyWere) {
+  const struct {
+    const char* staging;
+    const char* written;  // the JSON string in the record's text
+  } cases[] = {
+      {"/A/with space", R"("/A/with space")"},
+      {"/A/\"quoted\"", R"("/A/\"quoted\"")"},
+      {"/A/back\\slash", R"("/A/back\\slash")"},
+      {"/A/line\nbreak", R"("/A/line\nbreak")"},
+      {"/A/bell\x07", R"("/A/bell\u0007")"},
+      {"/A/caf\xc3\xa9", "\"/A/caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const StagingClaim claim{c.staging, 1, 2};
+    EXPECT_EQ(recordText(claim),
+              "{\"staging\":" + std::string(c.written) + ",\"stagingDevice\":1,\"stagingInode\":2}");
+    EXPECT_EQ(reread(claim), claim);
+  }
+  // A Latin-1 letter, a byte that UTF-8 never has, and a sequence cut short.
+  for (const char* staging : {"/A/caf\xe9", "/A/\xff", "/A/cut\xc3"}) {
+    SCOPED_TRACE(staging);
+    EXPECT_THROW(recordText(StagingClaim{staging, 1, 2}), Json::type_error);
+  }
 }
 
 // A record file that is there but cannot be read keeps the errno of the failed call; one
